Requests written the way a proxy or a proxy-configured client writes them are only half understood. An absolute address whose query follows the host directly loses that query, or gets its target cut from inside the query. The host it names is dropped, so `Header("Host")` may name another host or none. `Connection` is compared as one whole value, so `close, TE` keeps the connection open. Such requests should keep their query under the root path, report the address's host and port as Host without any user name or password, and have the options in every `Connection` line honoured, with `close` winning.

The parser accepts two kinds of target: a plain path, and an absolute address beginning with `http://`. Absolute addresses are what a client sends when it believes it is talking to a proxy, and some proxies pass them on unchanged. `WithoutAuthority` is meant to reduce the second kind to the first, and it does so correctly only when the address has a path or no query. The same sort of client also tends to send a `Connection` header with more than one option, and `ParseRequest` compares that header as a single string. I treat both as one job: a request in proxy form should mean the same as a request sent here directly.

The cause of the target problem is the search `target.find('/', kScheme.size())`. It takes the first slash after the scheme as the start of the path, although a question mark can end the authority just as well. If there is no slash at all, the function returns `"/"` and discards whatever else the address held. If the only slash is inside the query, the function returns a piece of the query as the target.

Take `GET http://cam:8080?next=/a HTTP/1.1`. Under the present lines the first slash after the scheme is the one in `next=/a`, so `request.target` becomes `/a`, a path nobody asked for. With `GET http://cam?rate=5 HTTP/1.1` there is no slash, so the target becomes `/` and the rate is lost. After the change the first request gives `/?next=/a` and the second gives `/?rate=5`. An address with an ordinary path, such as `http://cam/x?y=1`, gives `/x?y=1` both before and after.

The authority itself is also thrown away today. HTTP says that when the target is an absolute address, the server goes by the host in that address and ignores the Host header that came with it. The program does use Host: its bounds speak of a Host header that is believed and written into addresses. So a request for `http://cam:8080/x` with `Host: relay` currently has `relay` as its Host, and the same request without a Host header has none. Both should give `cam:8080`.

I considered adding a field to `Request` for the host from the address. That would change the interface, and every place that asks for Host would have to learn to look in two places. Putting the value into the headers needs nothing from callers, because `Request::Header` already returns the first header of a name. Replacing the value in place also keeps the order of the headers that came. Only when no Host came does a new entry go at the end.

This does mean that `request.headers` no longer holds the received Host value for an absolute address. Anything that prints the headers, probably the request log, shows the effective host in that case. I accept that, because the value shown is the one the server then acts on. A request with a plain path is unaffected: its `host` is empty, and `SetHost` is not called.

The authority may carry a user name and password in front of an at sign. Those do not belong in a Host value, so I take only what follows the last `@`. When there is no `@`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole authority is kept. If nothing is left, as in `http:///x`, the Host that came stays as it is and the target is still `/x`. I also trim blanks around the host, since header values are trimmed in `ParseHeaderLine` and this value takes the place of one.

Ending the authority at the first `/` or `?` has one consequence worth knowing. An unescaped question mark inside a password in the authority now starts the query, whereas today the search runs on to the next slash. An address has to escape that character there, and the two readings cannot both be served, because a query may itself contain an at sign. I follow the standard reading.

The new target sometimes needs a slash that does not exist in the request line, so a `std::string_view` into the line is no longer enough for it. `SplitTarget` therefore builds a `std::string`, which `ParseRequestLine` moves into `request.target`. The slash is supplied only for absolute addresses. A plain target such as `?x` or `index` must still be refused with `kBadRequest`, so the check for a leading `/` stays in `ParseRequestLine` and applies to both forms.

The host leaves `ParseRequestLine` through a reference parameter, and it is written only once the refusals are past, like the fields of `request`. It cannot be applied at that moment, because the headers have not been read yet, and a Host line read later would compete with it. `ParseRequest` therefore holds the view until the header loop ends. The view stays valid, since it refers to the bytes behind `head`, and `TakeLine` only moves the start of the view it is given.

For `Connection`, the present comparison works only if the first such header consists of exactly one option. An HTTP/1.1 request with `Connection: close, TE` does not equal `close`, so `keep_alive` comes out true, and the server keeps waiting on a connection the client has said it will finish with. In the other direction, an HTTP/1.0 request with `Connection: keep-alive, TE` does not equal `keep-alive`, so the connection closes although the client asked to keep it. With the new lines the first gives false and the second gives true.

`Request::Header` returns only the first header of a name, which is right for its callers but not for a list that may be spread over several lines. I leave its result alone and walk `request.headers` directly in `HasConnectionOption`, taking one item at a time with `TakeListItem`. Items are trimmed and compared without regard to case, and an empty item, as in `close,,TE`, simply matches nothing. Searching for `close` as a substring would be shorter, but it would also match an option that merely contains those letters.

If both options are present, `close` wins in either version, because HTTP gives it precedence over any request to persist. For a header with a single option the outcome is as before: HTTP/1.1 stays open unless it says `close`, and HTTP/1.0 stays open only with `keep-alive`. Because `SetHost` needs the same lookup as `Request::Header`, but with access to change the value, I put that search into one small template that serves both the const and the mutable headers.

A test should pin the targets `/?next=/a` and `/?rate=5` for the two addresses above, and the unchanged `/` for a bare `http://cam`. It should check Host with a differing header, with no header, and with a user name and password in the address, and confirm that a plain path leaves Host alone. For `Connection` it should cover both versions with a list, `close` on a second line, and mixed case. It should also confirm that a target of `?x` still gives 400, since that is the case a careless slash would break.

@@ -3,7 +3,9 @@
  * whoever holds the connection. A caller finds the end of a head with FindEndOfHead, turns it into
  * a Request or a refusing status with ParseRequest, then writes HeadBytes and the body only where
  * HasBody allows it. HeadLines gives just the status line and the response's own headers, so any
- * further header must already be in response.headers.
+ * further header must already be in response.headers. A request for an absolute address, as proxies
+ * get it, is read like one for the path alone: its target loses the authority, whose host and port
+ * become the value of its Host header.
  */
 #include "camera_server/http_message.h"
 
@@ -35,31 +37,61 @@
   });
 }
 
-std::string_view WithoutAuthority(std::string_view target) {
+struct TargetParts {
+  std::string_view host;       ///< with its port, of an absolute address; a view of the target
+  std::string path_and_query;  ///< begins with "/" if the address was absolute, else as it came
+};
+
+TargetParts SplitTarget(std::string_view target) {
   constexpr std::string_view kScheme = "http://";
-  if (!EqualIgnoringCase(target.substr(0, kScheme.size()), kScheme)) return target;
-  const std::size_t slash = target.find('/', kScheme.size());
-  return slash == std::string_view::npos ? "/" : target.substr(slash);
-}
-
-/// 0, or the status to refuse the line with.
-int ParseRequestLine(std::string_view line, Request& request) {
+  if (!StartsWithIgnoringCase(target, kScheme)) return {.host = {}, .path_and_query = std::string(target)};
+  target.remove_prefix(kScheme.size());
+  // A query may follow the authority at once: "http://cam?next=/a" has the slash in its query.
+  const std::size_t end = std::min(target.find_first_of("/?"), target.size());
+  const std::string_view authority = target.substr(0, end);
+  const std::string_view rest = target.substr(end);
+  // A user name and a password are no part of the host. Without '@', npos + 1 is 0: all of it.
+  return {.host = Trimmed(authority.substr(authority.rfind('@') + 1)),
+          .path_and_query = rest.starts_with('/') ? std::string(rest) : "/" + std::string(rest)};
+}
+
+/// 0, or the status to refuse the line with. `host` becomes a view of the line: the host of an absolute
+/// address, or empty.
+int ParseRequestLine(std::string_view line, Request& request, std::string_view& host) {
   // Splitting at the first and last blank keeps blanks inside the target; a single blank gives
   // first == last and 400.
   const std::size_t first = line.find(' ');
   const std::size_t last = line.rfind(' ');
   if (first == std::string_view::npos || first == last) return kBadRequest;
   const std::string_view version = line.substr(last + 1);
-  const std::string_view target = WithoutAuthority(line.substr(first + 1, last - first - 1));
+  TargetParts target = SplitTarget(line.substr(first + 1, last - first - 1));
   // The 400 checks come first, so 505 is only for a well-formed line naming another HTTP version,
-  // and request is left as it was on any refusal.
+  // and request and host are left as they were on any refusal.
   if (!IsToken(line.substr(0, first)) || !version.starts_with("HTTP/")) return kBadRequest;
-  if (!target.starts_with('/') || HasControlCharacter(target)) return kBadRequest;
+  if (!target.path_and_query.starts_with('/') || HasControlCharacter(target.path_and_query)) return kBadRequest;
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return kVersionNotSupported;
   request.method = line.substr(0, first);
-  request.target = target;
+  request.target = std::move(target.path_and_query);
+  host = target.host;
   request.is_http_1_1 = version == "HTTP/1.1";
   return 0;
+}
+
+/// The first header of that name, or the end; `headers` may be const or not.
+template <typename Lines>
+auto FindHeader(Lines& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [&](const auto& line) { return EqualIgnoringCase(line.first, name); });
+}
+
+/// Gives the request's Host header that value, in its place among the others, or at their end if none came.
+void SetHost(Request& request, std::string_view host) {
+  const auto found = FindHeader(request.headers, "Host");
+  if (found == request.headers.end()) {
+    request.headers.emplace_back("Host", host);
+  } else {
+    found->second = host;
+  }
 }
 
 int ParseHeaderLine(std::string_view line, Request& request) {
@@ -82,6 +114,33 @@
   return request.body_bytes > kMaxRequestBytes ? kTooLarge : 0;
 }
 
+/// Takes the next item, without the blanks around it, off the front of a comma-separated list.
+std::string_view TakeListItem(std::string_view& list) {
+  const std::size_t end = std::min(list.find(','), list.size());
+  const std::string_view item = Trimmed(list.substr(0, end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return item;
+}
+
+/// Whether any Connection header of the request lists that option, in letters of either case.
+bool HasConnectionOption(const Request& request, std::string_view option) {
+  for (const auto& [name, value] : request.headers) {
+    if (!EqualIgnoringCase(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      if (EqualIgnoringCase(TakeListItem(rest), option)) return true;
+    }
+  }
+  return false;
+}
+
+/// "close" wins over whatever else is listed. Without it HTTP/1.1 stays open, HTTP/1.0 only with
+/// "keep-alive".
+bool WantsKeepAlive(const Request& request) {
+  if (HasConnectionOption(request, "close")) return false;
+  return request.is_http_1_1 || HasConnectionOption(request, "keep-alive");
+}
+
 }  // namespace
 
 std::string_view TakeLine(std::string_view& text) {
@@ -94,8 +153,7 @@
 }
 
 std::string_view Request::Header(std::string_view name) const {
-  const auto found = std::find_if(headers.begin(), headers.end(),
-                                  [&](const auto& line) { return EqualIgnoringCase(line.first, name); });
+  const auto found = FindHeader(headers, name);
   return found == headers.end() ? std::string_view() : std::string_view(found->second);
 }
 
@@ -105,17 +163,16 @@
 
 std::variant<Request, int> ParseRequest(std::string_view head) {
   Request request;
-  if (const int refused = ParseRequestLine(TakeLine(head), request)) return refused;
+  std::string_view host;
+  if (const int refused = ParseRequestLine(TakeLine(head), request, host)) return refused;
   // The head's empty line ends the headers, and the first refused line ends the whole parse.
   for (std::string_view line = TakeLine(head); !line.empty(); line = TakeLine(head)) {
     if (const int refused = ParseHeaderLine(line, request)) return refused;
   }
+  // After the headers, because the host of an absolute address counts more than a Host header.
+  if (!host.empty()) SetHost(request, host);
   if (const int refused = ReadBodySize(request)) return refused;
-  const std::string_view connection = request.Header("Connection");
-  // Exact comparisons apart from case: HTTP/1.1 stays open unless "close", HTTP/1.0 only with
-  // "keep-alive".
-  request.keep_alive =
-      request.is_http_1_1 ? !EqualIgnoringCase(connection, "close") : EqualIgnoringCase(connection, "keep-alive");
+  request.keep_alive = WantsKeepAlive(request);
   return request;
 }
 
